The check that a mouse click elsewhere leaves the keyboard in the current box runs only on Form12. The other five counting screens have different pictures, one has yellow boxes, and two count down. A click there could take the keyboard from the pupil without any test failing. Each of these screens should have at least one such click checked, with Form12's present cases kept.

The slot unClicAltroveLasciaLaTastiera opens Form12 with a fixed pair of draws, answers box 0 with "0", clicks a control and then types '0', ',' and '3' into whatever holds the focus. Its table only says which control to click, through nome and indice. The screen, the draws and both answers are written into the body, so no row can send the click to another screen.

The gap matters because the click lands on different widgets elsewhere. The hundredths screens show cells, Form15 also has squares for whole units, and Form13 has later boxes coloured yellow. The six screens share SchermataNumerazione, so they probably behave alike, but the strips and the cells are separate pictures, each with its own DisponiFigura and MostraFigura. A focus policy set on one of those parts would escape a test that only opens Form12.

I move the screen, its draws and its two right answers into the table, as most of the other slots in this class already do with schermata and estrazioni. A second slot for the remaining screens would repeat the whole body, and crossing every screen with every target would not work directly: Picture1 with index 7 belongs to a picture of ten units, while the NumerazioneCentesimi screens have only three. So I keep the six Form12 rows with the same targets and add one row for each other screen, aimed at something that screen offers: a yellow box on Form13, a cell on Form14 and Form19, the first whole-unit square on Form15, and a strip on Form18. Label and panel clicks stay on Form12 alone, since those controls come from the shared base classes.

The answers must vary with the screen. On Form18 with the draw V(0, 12) the sequence counts down from 1,8 by 0,1. The present body would type "0" in box 0, which is wrong there, and the focus would never reach box 1. With the new row the body answers "1,8", clicks strip 0, expects the focus on box 1 and types "1,7". On Form12 the result is the same as now: "0", the click, then the characters of "0,3" and a right count of 2. The Form15 row uses "0" and then "1,75", so the typed text is no longer always three characters and the fixed key clicks have to become a loop over the second answer.

Inside that loop I ask QApplication::focusWidget() again for each character, as the three separate clicks do today. Sending the whole text to a widget looked up once would miss a focus that moves while the pupil types. The test still has to pin down both things: the focus is on box 1 right after the click, and the count of 2 shows that the typed answer really arrives. The comment about box 4 also becomes more general, because the Form13 row clicks box 18.

@@ -581,34 +581,49 @@
 
     void unClicAltroveLasciaLaTastiera_data()
     {
+        QTest::addColumn<QString>("schermata");
+        QTest::addColumn<Valori>("estrazioni");
+        QTest::addColumn<QStringList>("risposte");   // right box 0, right box 1
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("indice");
         // An index of -1 stands for a control that is not part of an array, and an empty name for
         // the background area of the screen.
-        QTest::newRow("step label") << "Label3" << -1;
-        QTest::newRow("instructions") << "Label4" << -1;
-        QTest::newRow("unit picture") << "Picture1" << 7;
-        QTest::newRow("a later box") << "Text1" << 4;
-        QTest::newRow("score panel") << "PicturesattiErrati" << -1;
-        QTest::newRow("background") << "" << -1;
+        const Valori tre{V(0, 18), V(2, 9)};   // Form12 with step 0,3
+        const QStringList daTre{"0", "0,3"};
+        QTest::newRow("step label") << "Form12" << tre << daTre << "Label3" << -1;
+        QTest::newRow("instructions") << "Form12" << tre << daTre << "Label4" << -1;
+        QTest::newRow("unit picture") << "Form12" << tre << daTre << "Picture1" << 7;
+        QTest::newRow("a later box") << "Form12" << tre << daTre << "Text1" << 4;
+        QTest::newRow("score panel") << "Form12" << tre << daTre << "PicturesattiErrati" << -1;
+        QTest::newRow("background") << "Form12" << tre << daTre << "" << -1;
+        // The other screens, each clicked on a part of its own picture or on a yellow box.
+        QTest::newRow("Form13 yellow box") << "Form13" << Valori{V(0, 14)} << QStringList{"0", "0,6"} << "Text1" << 18;
+        QTest::newRow("Form14 cell") << "Form14" << Valori{V(0, 18), V(0, 3), V(6, 9)} << QStringList{"0", "0,07"}
+                                     << "Shape1" << 0;
+        QTest::newRow("Form15 square") << "Form15" << Valori{V(2, 4), V(6, 7)} << QStringList{"0", "1,75"}
+                                       << "Picture2" << 0;
+        QTest::newRow("Form18 strip") << "Form18" << Valori{V(0, 12)} << QStringList{"1,8", "1,7"} << "Shape1" << 0;
+        QTest::newRow("Form19 cell") << "Form19" << Valori{V(2, 3), V(2, 3)} << QStringList{"3", "2,25"} << "Shape1" << 0;
     }
     void unClicAltroveLasciaLaTastiera()
     {
+        QFETCH(QString, schermata);
+        QFETCH(Valori, estrazioni);
+        QFETCH(QStringList, risposte);
         QFETCH(QString, nome);
         QFETCH(int, indice);
         Ambiente amb;
-        Schermata *s = Apri(amb, QStringLiteral("Form12"), {V(0, 18), V(2, 9)});
+        Schermata *s = Apri(amb, schermata, estrazioni);
         // After this answer the current box is number 1. None of the clicks may take the keyboard
-        // away from it, not even one on box 4, which has not been reached yet.
-        Rispondi(Box(s, 0), QStringLiteral("0"));
+        // away from it, not even one on a later box, which has not been reached yet.
+        Rispondi(Box(s, 0), risposte[0]);
         QWidget *w = nome.isEmpty() ? s->Area() : Controllo<QWidget>(s, nome, indice);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(QApplication::focusWidget(), Box(s, 1));
         // The keys go to whatever holds the focus, not to a box chosen by the test, so the final
         // count of 2 shows that typing really continues where the pupil left off.
-        QTest::keyClick(QApplication::focusWidget(), '0');
-        QTest::keyClick(QApplication::focusWidget(), ',');
-        QTest::keyClick(QApplication::focusWidget(), '3');
+        for (const QChar c : risposte.at(1))
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         PremiInvio(QApplication::focusWidget());
         QCOMPARE(Stato().ContaEsatti, qint16(2));
     }
